When the quantity format groups thousands ("#,##0.00") or carries a unit text such as "0.00件", the issue count that a batch issue stores can become 0 instead of the rounded quantity. The batch then looks unissued and the same goods can be issued again. The stored count should keep the format's decimals whatever grouping or unit text surrounds them. Formats made of digit places alone should keep storing what they store today.

RoundedQuantity turns an issue count into text with QuantityText and session.settings.quantityFormat, then reads that text back with toDouble(). This works only while the formatted text is itself a plain number. FormatNumber accepts patterns with thousands groups and with text before or after the digits, so the quantity format can produce text that toDouble() refuses. QString::toDouble() does not handle group separators. On a refusal it returns 0, and RoundedQuantity passes that 0 on as if it were the rounded count.

With the format "#,##0.00" and a count of 1500, QuantityText gives "1,500" and the function returns 0. A count of 999.5 gives "999.5" and comes back intact, so the fault stays hidden until a batch passes a thousand. With "0.00件" even a count of 5 gives "5.00件", which also reads as 0. The header says that ConsumeBatchesFifo raises 已出数量 rounded to the quantity format, so a 0 there reopens a batch that has already been consumed. A later issue would then probably take the same goods a second time.

I want to reduce the format before formatting instead of cleaning the text afterwards. Stripping foreign characters from the output would have to guess which points and digits belong to the number and which to the surrounding text. Dropping the format and rounding to a fixed number of decimals would break the rule in the comment that counts keep the decimals of the quantities shown. A regular expression that picks the digit places out of the pattern, followed by removal of the commas, leaves QuantityText to do the same rounding as before. "#,##0.00" becomes "###0.00", so 1500 gives "1500" and returns 1500. "0.00件" becomes "0.00", so 5 gives "5" and returns 5.

Formats that already consist of digit places alone, such as "0.00", "0" or ".00", match as a whole and pass through unchanged, so their results stay the same. An empty format has no match and stays empty, which FormatNumber treats as the shortest exact text. A format with no digit place at all also becomes empty, so the count is kept exactly instead of being read from text without a number. I do not try to interpret a 0 or # inside the surrounding text: the first run of digit places is the one that counts. The only other requirement is the QRegularExpression include, and RoundedQuantity keeps its signature, so its call needs no change.

A test should set the format to "#,##0.00", issue 1500 from a batch of 2000 and expect 已出数量 to be 1500. A second issue of 600 from that batch alone should then report a shortfall of 100 for an operator without 允许零库存销售. A case with "0.00件" and a small quantity should pin the unit text, and one with "0.00" should confirm that the ordinary rounding has not moved.

@@ -19,6 +19,8 @@
 #include "keys.h"
 #include "messages.h"
 #include "workingcopy.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -81,11 +83,26 @@
     return run.next() ? run.value(QStringLiteral("单位")).toString() : QStringLiteral("件");
 }
 
-// The quantity text as the quantity format rounds it, read back as a number.
+// The digit places of a quantity format alone, without thousands groups and the text around
+// them: "#,##0.00" gives "###0.00" and "0.00件" gives "0.00". A format without digit places
+// gives the empty format, which keeps a value exact.
+QString PlainQuantityFormat(const QString &format)
+{
+    // Either digits with an optional fraction, or a fraction that starts with its point.
+    static const QRegularExpression places(
+        QStringLiteral("[0#][0#,]*(?:\\.[0#]*)?|\\.[0#]+"));
+    QString plain = places.match(format).captured();
+    plain.remove(QChar(u','));
+    return plain;
+}
+
+// The quantity rounded to the decimals of the quantity format, as a number.
 double RoundedQuantity(const Session &session, double value)
 {
-    // Issue counts are stored with the same decimals as the quantities shown.
-    return QuantityText(value, session.settings.quantityFormat).toDouble();
+    // Issue counts are stored with the same decimals as the quantities shown. The text is made
+    // with the plain format, since "1,500" or "5.00件" would read back as 0.
+    const QString format = PlainQuantityFormat(session.settings.quantityFormat);
+    return QuantityText(value, format).toDouble();
 }
 
 } // namespace
